The start-up and activation benchmarks each build their own list of card numbers with a hand-written loop. The list of a million numbers outside the base is spelled out twice, so the two benchmarks meant to use the same file could drift apart. The card lists should be described in one place and that file defined once, with every benchmark measuring exactly the same content as today.

Four benchmarks here start with a local `std::vector<int> n`, fill it with `push_back` in a loop, and pass it to `validatedFile`. The loops differ only in the first number, how many numbers follow, and whether each is listed once or twice. The real risk is in the million-card case. `BM_StartWithAMillionCardsOutOfRange` and `BM_ActivationAfterAMillionCardsOutOfRangeArrive` both write `100000 + c` for `c` below 1000000, and the comment above the second says it is the same file. Nothing but two matching literals keeps that true, and if one changed, the two timings would quietly stop being comparable.

I will describe a list by its three varying values: `cardNumbers(first, count, copies)`, with `copies` defaulting to 1. On top of it, `millionCardsOutOfRange()` returns the finished file content, so both benchmarks take the same bytes from one definition. I considered having `validatedFile` accept a range directly, but a plain vector of numbers is the more general input, and any other caller that passes an explicit list would have to change for no gain. I also considered sharing only the million-card list, but that would leave the same loop written out in the other two benchmarks.

The order of the numbers matters, because the benchmark with every card twice puts each duplicate directly after its twin. Today its loop pushes 1, 1, 2, 2 and so on up to 99999, 99999, which is 199,998 entries. With `cardNumbers(1, kRows, 2)`, each step inserts two copies of `first + c` at the end, so the sequence and the length are identical. Appending the whole range twice would give 1 to 99999 followed by 1 to 99999 again, which is a different file and possibly a different cost to repair, so the helper's comment says that the copies come in a row.

For the million-card file, the present loops yield 100000 up to 1099999. `cardNumbers(100000, 1000000)` starts at 100000 and its last value is 100000 + 999999, the same 1099999. The list of good cards is still 1 to 99999, from `cardNumbers(1, kRows)`. The expected card counts passed to `startOn` stay at `kRows`, `kRows` and 0, and the benchmark names and their millisecond unit do not change, so earlier results can still be compared by name.

There are two small side effects, neither in the content. The vector now reserves its full size up front, which only affects preparation, before the file content exists. In the arrival benchmark, the list of numbers is also freed once the bytes are built, where today it lives until the function returns. No new include is needed, since `std::vector` is already in use. The benchmarks' own checks on the number of cards remain the guard; for a one-off confirmation, comparing the bytes of each of the three files before and after would settle that nothing moved.

@@ -250,27 +250,29 @@
     state.counters["rows"] = double(bytes.count('\n'));
 }
 
+// `count` card numbers from `first` on, ascending, each listed `copies` times in a row.
+std::vector<int> cardNumbers(int first, int count, int copies = 1) {
+    std::vector<int> numbers;
+    numbers.reserve(size_t(count) * size_t(copies));
+    for (int c = 0; c < count; ++c) numbers.insert(numbers.end(), size_t(copies), first + c);
+    return numbers;
+}
+
+// The file of a million card numbers outside the base, which ends at 99,999.
+QByteArray millionCardsOutOfRange() { return validatedFile(cardNumbers(100000, 1000000)); }
+
 void BM_StartWith99999Cards(benchmark::State& state) {
-    std::vector<int> n;
-    for (int c = 1; c <= kRows; ++c) n.push_back(c);
-    startOn(state, validatedFile(n), kRows);
+    startOn(state, validatedFile(cardNumbers(1, kRows)), kRows);
 }
 BENCHMARK(BM_StartWith99999Cards)->Unit(benchmark::kMillisecond);
 
 void BM_StartWithEveryCardTwice(benchmark::State& state) {
-    std::vector<int> n;
-    for (int c = 1; c <= kRows; ++c) {
-        n.push_back(c);
-        n.push_back(c);
-    }
-    startOn(state, validatedFile(n), kRows);
+    startOn(state, validatedFile(cardNumbers(1, kRows, 2)), kRows);
 }
 BENCHMARK(BM_StartWithEveryCardTwice)->Unit(benchmark::kMillisecond);
 
 void BM_StartWithAMillionCardsOutOfRange(benchmark::State& state) {
-    std::vector<int> n;
-    for (int c = 0; c < 1000000; ++c) n.push_back(100000 + c);
-    startOn(state, validatedFile(n), 0);
+    startOn(state, millionCardsOutOfRange(), 0);
 }
 BENCHMARK(BM_StartWithAMillionCardsOutOfRange)->Unit(benchmark::kMillisecond);
 
@@ -297,9 +299,7 @@
 
 // The same file arriving while the program runs: the next activation of the main window.
 void BM_ActivationAfterAMillionCardsOutOfRangeArrive(benchmark::State& state) {
-    std::vector<int> n;
-    for (int c = 0; c < 1000000; ++c) n.push_back(100000 + c);
-    const QByteArray bytes = validatedFile(n);
+    const QByteArray bytes = millionCardsOutOfRange();
     qvtest::WorkFolder folder;
     qvtest::FakeServices fakes;
     qv::createWindows(fakes.services());
